The library copy scenarios leave three things unproven. A refused copy is only shown to leave the target alone, never that the two libraries can pair again and finish the job, or that a fetched copy changes nothing until it is taken. The altered-copy scenario trusts a 502 without confirming that the copy was really altered on its way. The large-library scenario compares only summary lengths, so garbled text of the right size would pass. Please cover these, so that a user's retry and the content of a big library are both protected. Every existing check should stay.

These scenarios drive a copy in two steps on the target. A POST to the clone path with `/fetch` pulls the copy, and a POST with `/commit` and the source's `library_uuid` takes the library over. The checks around those steps are sound as far as they go, but two of the three scenarios stop short of something that matters to a user.

The first gap is recovery. The altered-copy scenario expects 502 for the fetch and 409 for the commit, and then compares the target's titles and `library_uuid` with `before` and `uuidBefore`. That proves the target is untouched, but not that it is still usable for a copy. A core that kept some leftover of the refused copy could satisfy all of those checks and still fail the user's next honest attempt, which is exactly what the user tries after an error.

The second gap lies in the same scenario. The lambda given to `RecordingProxy` changes a body only when the path is `/api/devices/clone` and the body is longer than 200 bytes, and nothing records whether that condition ever held. Suppose the body is 150 bytes, or the answer comes from another path. The lambda then does nothing, and if the fetch answers 502 for an unrelated reason, such as a connection that fails, the scenario passes without having tested an altered copy.

The third gap is in the large-library scenario. It reads `length(summary)` from the target and expects the text "90000" for each row. A summary of 90000 letters in which two stretches have changed places still has length 90000, and so does one that belongs to a different book. The scenario is about a library arriving whole, so the text itself should count.

For recovery I add a scenario of its own rather than a successful copy at the end of the existing loop. The loop is about what a refusal leaves behind, and a success after its last case would say nothing about which earlier refusal had caused a failure. In a separate scenario there is one refusal and then one clean attempt, so a failure points at that sequence directly.

The refused half flips the lowest bit of the byte at `body.size() / 2`. For a body of 1000 bytes that is the byte at index 500, and a value of 0x41 there becomes 0x40. The fetch has to answer 502. The proxy lives in an inner scope, so it is gone before the second attempt, which pairs through `source.url()` directly as the large-library scenario already does. Pairing again after a refusal is not a new demand on the program, because the loop over `cases` already pairs once per case with the same two installations.

Between the clean fetch and the commit, the new scenario compares the target's titles and `library_uuid` with what they were at the start. This follows from the two-step design: the existing 409 check carries the message that nothing is held to take, so a fetch holds a copy and only the commit applies it. If fetching ever began to write into the target's library, this is where it would show. After the commit, the scenario expects 2 books, 1 contact, three titles including "Already Here", and the source's UUID, so a half-applied second copy cannot pass either.

To make the alteration observable I count it. The path and size condition moves into a fixture helper, `onTheCopy`, which takes the change to make and a counter, and returns a `RecordingProxy::Tamper`. The counter goes up only after the change has been applied. In the 150-byte example above, the present lines accept a coincidental 502, while the new lines fail because `altered` is still 0.

I considered searching the proxy's record with `saw` instead. That would show that a request for the clone path passed, but not that the size condition held or that the answer was changed, so the counter is the more direct evidence. I check for more than 0 and not for exactly 1, because the number of times the target asks for the copy is its own business and not something this scenario should fix.

The counter is a `std::atomic<int>`, because `RecordingProxy` owns a server thread and its tamper function probably runs on that server's threads while the scenario reads the value from its own. It is declared before the proxy in both places. The proxy is therefore destroyed first, and the reference captured by the lambda never outlives the counter.

The new scenario would be another place that builds the clone path by hand. The path is already assembled in three scenarios, twice through a local `clonePath` and once inline in both requests. I put it in the fixture as `clonePath`, with `fetchCopy` and `takeCopy` on top, and let the existing scenarios use them. The requests are the same: the same paths, and the same `library_uuid` body for the commit. Both helpers return the `Reply`, so each scenario keeps its own expected status and its own failure message.

For the large library I keep the length check and compare content after it. One query selects `title` and `summary` for the long books, ordered by title, and runs against both the source and the target. I compare with the source's rows and not with regenerated text, since a copy is faithful when it equals what the source holds. The ordering makes row i of one result correspond to row i of the other. With the swapped stretches from before, the length is still 90000 and passes, but the row comparison fails.

Two details of that comparison deserve care. The row counts are asserted first, against `kBooks` for the source and against the source's count for the target, so the loop cannot index past the end or pass on an empty result. Each row is compared through `EXPECT_TRUE` with the title as the message, because `EXPECT_EQ` would print two summaries of 90000 letters for each mismatch and bury the useful part of the output.

Nothing here asks the product to behave differently, so these scenarios should pass with the core as it is. What they should pin down is that an alteration really took place whenever a refusal is expected, that a refusal does not block a later copy, that the target changes only on commit, and that long summaries arrive letter for letter. The added cost is one more scenario with two pairings, plus two database reads in the large-library case, which seems modest for what it protects.

@@ -6,6 +6,7 @@
 #include "support/library_network.h"
 #include "support/recording_proxy.h"
 
+#include <atomic>
 #include <functional>
 
 namespace vellumora::scenarios {
@@ -51,6 +52,32 @@
         return id;
     }
 
+    static std::string clonePath(std::int64_t id)
+    {
+        return "/api/devices/clone/" + std::to_string(id);
+    }
+
+    // The target pulls the copy from the source it knows as `id` and holds it.
+    Reply fetchCopy(std::int64_t id) const { return target.post(clonePath(id) + "/fetch"); }
+
+    // The target takes over the library whose copy it holds.
+    Reply takeCopy(std::int64_t id) const
+    {
+        return target.post(clonePath(id) + "/commit", {{"library_uuid", source.libraryUuid()}});
+    }
+
+    // For a proxy: makes `change` to the copy on its way to the target, counting in `altered`.
+    static RecordingProxy::Tamper onTheCopy(const std::function<void(std::string&)>& change,
+                                            std::atomic<int>& altered)
+    {
+        return [change, &altered](const std::string& path, std::string& body) {
+            if (path == "/api/devices/clone" && body.size() > 200) {
+                change(body);
+                ++altered;
+            }
+        };
+    }
+
     std::vector<std::string> titlesOn(const Installation& on) const
     {
         std::vector<std::string> titles;
@@ -71,11 +98,10 @@
     RecordingProxy proxy("127.0.0.4", source.url());
     const auto id = pairAndConfirm(proxy.url());
     ASSERT_NE(id, 0);
-    const auto clonePath = "/api/devices/clone/" + std::to_string(id);
-    const auto fetched = target.post(clonePath + "/fetch");
+    const auto fetched = fetchCopy(id);
     ASSERT_EQ(fetched.status, 200) << fetched.body.dump();
     ASSERT_EQ(fetched.body["library_uuid"], source.libraryUuid());
-    const auto taken = target.post(clonePath + "/commit", {{"library_uuid", source.libraryUuid()}});
+    const auto taken = takeCopy(id);
     ASSERT_EQ(taken.status, 200) << taken.body.dump();
     EXPECT_EQ(taken.body["books"], 2);
     EXPECT_EQ(taken.body["contacts"], 1);
@@ -107,24 +133,51 @@
     const auto before = titlesOn(target);
     const auto uuidBefore = target.config()["library_uuid"];
     for (const auto& c : cases) {
-        RecordingProxy proxy("127.0.0.4", source.url(),
-                             [&](const std::string& path, std::string& body) {
-                                 if (path == "/api/devices/clone" && body.size() > 200)
-                                     c.change(body);
-                             });
+        std::atomic<int> altered{0};
+        RecordingProxy proxy("127.0.0.4", source.url(), onTheCopy(c.change, altered));
         const auto id = pairAndConfirm(proxy.url());
         ASSERT_NE(id, 0) << c.what;
-        const auto fetched = target.post("/api/devices/clone/" + std::to_string(id) + "/fetch");
+        const auto fetched = fetchCopy(id);
         EXPECT_EQ(fetched.status, 502) << c.what << ": " << fetched.body.dump();
-        EXPECT_EQ(target
-                      .post("/api/devices/clone/" + std::to_string(id) + "/commit",
-                            {{"library_uuid", source.libraryUuid()}})
-                      .status,
-                  409)
-            << c.what << ": nothing is held to take";
+        EXPECT_GT(altered.load(), 0) << c.what << ": the copy was never altered";
+        EXPECT_EQ(takeCopy(id).status, 409) << c.what << ": nothing is held to take";
         EXPECT_EQ(titlesOn(target), before) << c.what;
         EXPECT_EQ(target.config()["library_uuid"], uuidBefore) << c.what;
     }
+}
+
+// After a refused copy the two pair again and the next copy is taken whole. Until it is taken,
+// the target only holds it.
+TEST_F(LibraryCopy, AfterARefusedCopyTheNextOneIsTakenWhole)
+{
+    const auto before = titlesOn(target);
+    const auto uuidBefore = target.config()["library_uuid"];
+    {
+        std::atomic<int> altered{0};
+        RecordingProxy proxy(
+            "127.0.0.4", source.url(),
+            onTheCopy([](std::string& body) { body[body.size() / 2] ^= 0x01; }, altered));
+        const auto refusedId = pairAndConfirm(proxy.url());
+        ASSERT_NE(refusedId, 0);
+        const auto refused = fetchCopy(refusedId);
+        ASSERT_EQ(refused.status, 502) << refused.body.dump();
+        ASSERT_GT(altered.load(), 0) << "the copy was never altered";
+    }
+
+    const auto id = pairAndConfirm(source.url());
+    ASSERT_NE(id, 0);
+    const auto fetched = fetchCopy(id);
+    ASSERT_EQ(fetched.status, 200) << fetched.body.dump();
+    EXPECT_EQ(titlesOn(target), before) << "held, not taken yet";
+    EXPECT_EQ(target.config()["library_uuid"], uuidBefore) << "held, not taken yet";
+
+    const auto taken = takeCopy(id);
+    ASSERT_EQ(taken.status, 200) << taken.body.dump();
+    EXPECT_EQ(taken.body["books"], 2);
+    EXPECT_EQ(taken.body["contacts"], 1);
+    EXPECT_EQ(titlesOn(target), (std::vector<std::string>{"A Lantern for Winter", "Already Here",
+                                                          "The Quiet Orchard"}));
+    EXPECT_EQ(target.config()["library_uuid"], source.libraryUuid());
 }
 
 // A copy many times what a socket holds (books with long summaries that do not pack) reaches the
@@ -155,10 +208,9 @@
               200);
     const auto id = pairAndConfirm(source.url());
     ASSERT_NE(id, 0);
-    const auto clonePath = "/api/devices/clone/" + std::to_string(id);
-    const auto fetched = target.post(clonePath + "/fetch");
+    const auto fetched = fetchCopy(id);
     ASSERT_EQ(fetched.status, 200) << fetched.body.dump();
-    const auto taken = target.post(clonePath + "/commit", {{"library_uuid", source.libraryUuid()}});
+    const auto taken = takeCopy(id);
     ASSERT_EQ(taken.status, 200) << taken.body.dump();
     EXPECT_EQ(taken.body["books"], kBooks + 2);
     const auto summaries = queryRows(target, "SELECT length(summary) FROM books WHERE title LIKE "
@@ -166,6 +218,17 @@
     ASSERT_EQ(summaries.size(), std::size_t{kBooks});
     for (const auto& row : summaries)
         EXPECT_EQ(row[0], std::optional<std::string>("90000"));
+
+    // The text itself, book by book, as the source has it; a failure names the book and does not
+    // print its summary.
+    const std::string longBooks =
+        "SELECT title, summary FROM books WHERE title LIKE 'Long Book %' ORDER BY title";
+    const auto sent = queryRows(source, longBooks);
+    const auto arrived = queryRows(target, longBooks);
+    ASSERT_EQ(sent.size(), std::size_t{kBooks});
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(arrived[i] == sent[i]) << sent[i][0].value_or("(no title)");
 }
 
 } // namespace
